The fuzzy set tests leave parts of the documented behaviour unchecked. The table of drawn shapes has no S-curve and no pi curve. Nothing looks up a membership outside 0 to 100, redraws a curve after moving a point in units, or compares one shape across several ranges or without a variable. Slot order, reuse of a cleared variable, which kinds read the direction and how painted segments join up are also open, and the narrow painting check accepts wrong coordinates. Please cover these cases, so that a regression there fails a test. The engine itself must stay as it is.

The header of the fuzzy set promises more than these tests hold it to. It says that a percent outside 0..100 reads the nearest end, that a set without a variable takes its points as percent, and that only Ramp, Shoulder and SCurve read Direction. I want each of those statements to have a check that fails when it stops being true. I do not touch the engine, so every expected value has to follow from the header or from formulas that the checks already establish.

The clearest gap is the table of shapes. It goes from the falling shoulder straight to the bell, so neither SCurve nor PiCurve has a row, although the comment above it discusses what happens just outside the first and last points. I add a rising and a falling S-curve from 20 to 80 and a pi curve from 10 to 90. Because their supports end inside the range, the rows can also check samples 19, 81, 9 and 91, where the curve must already be 0.

I keep those values easy to work out by hand. An S-curve spanning 60 percents with its middle point at 50 is 2 * (15 / 60)^2 = 0.125 at sample 35 when it rises, and 0.875 at sample 65. The falling one swaps those two values. Each half of the pi curve spans 40 percents, so samples 20 and 80 are 2 * (10 / 40)^2 = 0.125. I leave the levels at their defaults, because I have no established rule for how these two kinds use other levels and would be guessing.

Single rows only check a few samples, so I also want properties that cover a whole support. A rising and a falling curve on the same points should add up to 1 at every sample from 20 to 80, for Ramp as well as SCurve. The ramp takes 50 as its third point here, which should not matter to a straight line between its ends. A pair of samples that drifts anywhere on the curve then shows up, even at an index that no table row names.

Symmetry gives a similar check for the two-sided kinds. With points at 10, 30, 50, 70 and 90, Triangle, Trapezoid and PiCurve must hold the same value at 50 - d and 50 + d. I deliberately leave Bell out. The table comment gives its widths as 20 on the left and 10 on the right without saying which points they come from, so symmetry on evenly placed points would be my assumption and not a documented fact.

For Direction I compare complete sample arrays. The eight kinds that do not read it must produce equal arrays for Rising and Falling, and the three that do read it must produce different ones. The second half matters, because without it the test would still pass if the direction were ignored everywhere. Exact equality is right for the first half, since both sets go through the same arithmetic with the same inputs.

The range of the variable is another gap. The points test converts 15 on a range of 10 to 30 into 25 percent, but it stops at the stored points and never looks at the samples. I draw one triangle on 0 to 100, 10 to 30 and -50 to 50, with its points at a quarter, a half and three quarters of each range. All three must give 0.4 at sample 35 and 1 at sample 50. Quarters convert to 25, 50 and 75 exactly, so no rounding can push a point below its whole percent.

A set without a variable deserves its own test, since its points skip the conversion from units. I pass nullptr with points 20, 40 and 80 and expect them to be stored as they are, with samples 30 and 60 at 0.5. The default-constructed set belongs in the same test, because it has no variable either and must hold 0 in every sample.

SetPointValue is checked today only through P2 and the value read back, never through the curve it is meant to change. I move the peak of a triangle from 20 to 25 degrees, which is from 50 to 75 percent, and then call Reshape. Sample 50 must go from 1 to 0.5, and sample 75 from 0.5 to 1. I do not assert anything between the two calls, because the header does not say whether the samples wait for Reshape.

In the points test itself I add small checks. The 5 and the 40 are clamped, so PointValue(1) and PointValue(5) must read back as 10 and 30. The NoValue check uses only 6 today, while the header says any k outside 1 to 5, so -1 and 0 join it. Those are the numbers that an off-by-one in the lookup would let through.

For Membership the present checks stay between 0.0 and 100.0. I add 99.99, which must still read sample 99, and percents beyond both ends. The distant values matter here: truncation alone turns -0.5 into 0 and 100.5 into 100, so only percents of -1 and below or 101 and above really need the limit. The ramp is a good subject, since its first sample is 0 and its last is 1, and a mix-up of the two ends would be noticed.

On the variable's side, the present loop only checks that each stored set points at Percent, which it already did before AddSet. A variable that filled its slots in another order would pass. I remember the address of each set and compare it slot by slot, keeping the existing Variable check. A further test clears the variable and then adds a set built on another variable. That one shows both that the slots are usable again and that ownership really changes from the other variable to Percent.

Painting has one check that is weaker than it looks. In the narrow case it adds X1 and X2 and expects 0, so a line from -2 to 2 passes, and so does a sink that received no lines at all. I check both coordinates separately, after requiring 100 lines and one refresh. For the width of 201 I also check that line k runs from 2 * k to 2 * k + 2 and begins at the height where the previous line ended.

Finally, a painted block pins down which percent a jump belongs to. With a support of 10 to 20, a width of 300 and a height of 80, line 9 must climb from y = 80 at x = 27 to y = 0 at x = 30, and line 20 must drop back to 80. Memberships of exactly 0 and 1 keep truncation to whole pixels out of the question. The opening comment of the tests also needs a sentence about other ranges and sets without a variable, because it describes what the tests build.

@@ -2,9 +2,9 @@
  * Checks how a fuzzy set turns its kind, direction, five points and two levels into samples at the
  * whole percents 0 to 100 of its variable's range. Most tests build a set on the fixture's
  * variable and compare samples with values worked out by hand. Others overwrite the public fields
- * and then call Reshape, which redraws the samples from those fields. The rest cover how a
- * variable stores sets, how a membership is looked up, how a curve is painted through a recording
- * sink and what a copy retains.
+ * and then call Reshape, which redraws the samples from those fields. A few build a shape on
+ * another range or on no variable at all. The rest cover how a variable stores sets, how a
+ * membership is looked up, how a curve is painted through a recording sink and what a copy retains.
  */
 #include "fuzzy/fuzzy_set.h"
 
@@ -50,15 +50,21 @@
 
 TEST_F(FuzzySetTest, VariableKeepsNineSetsAndHandsBackTheTenth) {
   TVariable other("Other", "", 0.0, 100.0);
+  std::vector<const TFuzzySet*> added;
   for (int k = 0; k < TVariable::SetCapacity; ++k) {
+    auto set = std::make_unique<TFuzzySet>(Make(ShapeKind::Block, 0, 0, 0, 0, 0, 10));
+    added.push_back(set.get());
     // A null result means the variable took the set; a set that does not fit comes back to the
     // caller through the same return value.
-    auto rejected =
-        Percent.AddSet(std::make_unique<TFuzzySet>(Make(ShapeKind::Block, 0, 0, 0, 0, 0, 10)));
+    auto rejected = Percent.AddSet(std::move(set));
     EXPECT_EQ(rejected, nullptr);
   }
   EXPECT_EQ(Percent.SetCount(), 9);
-  for (const auto& set : Percent.Sets) EXPECT_EQ(set->Variable, &Percent);
+  for (int k = 0; k < TVariable::SetCapacity; ++k) {
+    // The slots fill from the front, so they hold the sets in the order they were added.
+    ASSERT_EQ(Percent.Sets[k].get(), added[k]) << "slot " << k;
+    EXPECT_EQ(Percent.Sets[k]->Variable, &Percent);
+  }
 
   // Built on another variable so that the check below can tell whether a refused set keeps its own
   // Variable instead of being rebound to Percent.
@@ -74,6 +80,24 @@
 
   Percent.ClearSets();
   EXPECT_EQ(Percent.SetCount(), 0);
+  for (const auto& set : Percent.Sets) EXPECT_EQ(set, nullptr);
+}
+
+TEST_F(FuzzySetTest, ClearedVariableTakesSetsAgainAndBecomesTheirOwner) {
+  TVariable other("Other", "", 0.0, 100.0);
+  auto first = Percent.AddSet(std::make_unique<TFuzzySet>(Make(ShapeKind::Block, 0, 0, 0, 0, 0, 10)));
+  EXPECT_EQ(first, nullptr);
+  Percent.ClearSets();
+
+  // Built on another variable, so that the owner has to change when Percent takes the set.
+  auto guest =
+      std::make_unique<TFuzzySet>(&other, "Guest", ShapeKind::Block, 0, 0, 0, 0, 0, 10, 0.0, 1.0);
+  auto rejected = Percent.AddSet(std::move(guest));
+  EXPECT_EQ(rejected, nullptr);
+  ASSERT_EQ(Percent.SetCount(), 1);
+  EXPECT_EQ(Percent.Sets[0]->Name, "Guest");
+  EXPECT_EQ(Percent.Sets[0]->Variable, &Percent);
+  EXPECT_EQ(other.SetCount(), 0);
 }
 
 TEST_F(FuzzySetTest, PointsAreClampedIntoTheRangeAndStoredAsPercent) {
@@ -90,14 +114,61 @@
   EXPECT_DOUBLE_EQ(scaled.P3, 25.0);
   EXPECT_EQ(scaled.P5, 100.0);
   EXPECT_DOUBLE_EQ(scaled.PointValue(3), 15.0);
+  // The clamped points read back as the ends of the range, not as the 5 and the 40 passed in.
+  EXPECT_DOUBLE_EQ(scaled.PointValue(1), 10.0);
+  EXPECT_DOUBLE_EQ(scaled.PointValue(5), 30.0);
   // Points are numbered 1 to 5; another number yields NoValue.
-  EXPECT_EQ(scaled.PointValue(6), NoValue);
+  for (int k : {-1, 0, 6}) EXPECT_EQ(scaled.PointValue(k), NoValue) << "point " << k;
 
   // SetPointValue does not clamp.
   scaled.SetPointValue(2, 35.0);
   // (35 - 10) / 20 * 100 = 125, so a stored point can lie beyond 100 and still convert back to 35.
   EXPECT_DOUBLE_EQ(scaled.P2, 125.0);
   EXPECT_DOUBLE_EQ(scaled.PointValue(2), 35.0);
+}
+
+TEST_F(FuzzySetTest, SameShapeHasTheSameSamplesOnEveryRange) {
+  struct TRange {
+    double Minimum;
+    double Maximum;
+  };
+  const std::vector<TRange> ranges = {{0.0, 100.0}, {10.0, 30.0}, {-50.0, 50.0}};
+  for (const auto& [minimum, maximum] : ranges) {
+    SCOPED_TRACE(testing::Message() << "range " << minimum << " to " << maximum);
+    TVariable variable("Scaled", "", minimum, maximum);
+    // Points at a quarter, a half and three quarters of the range are stored as 25, 50 and 75.
+    const double quarter = (maximum - minimum) / 4;
+    const double middle = minimum + 2 * quarter;
+    const TFuzzySet set(&variable, "Middle", ShapeKind::Triangle, 0, minimum + quarter, 0, middle,
+                        0, minimum + 3 * quarter, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(set.PointValue(3), middle);
+    ExpectSamples(set, {{24, 0}, {25, 0}, {35, 0.4}, {50, 1}, {65, 0.4}, {75, 0}, {76, 0}});
+  }
+}
+
+TEST_F(FuzzySetTest, SetWithoutAVariableTakesItsPointsAsPercent) {
+  TFuzzySet blank;
+  EXPECT_EQ(blank.Variable, nullptr);
+  for (double sample : blank.Samples) EXPECT_EQ(sample, 0.0);
+
+  const TFuzzySet loose(nullptr, "Loose", ShapeKind::Triangle, 0, 20, 0, 40, 0, 80, 0.0, 1.0);
+  EXPECT_EQ(loose.Variable, nullptr);
+  EXPECT_DOUBLE_EQ(loose.P1, 20.0);
+  EXPECT_DOUBLE_EQ(loose.P3, 40.0);
+  EXPECT_DOUBLE_EQ(loose.P5, 80.0);
+  EXPECT_DOUBLE_EQ(loose.PointValue(3), 40.0);
+  ExpectSamples(loose, {{19, 0}, {30, 0.5}, {40, 1}, {60, 0.5}, {81, 0}});
+}
+
+TEST_F(FuzzySetTest, ReshapeFollowsAPointMovedInUnits) {
+  TVariable degrees("Degrees", "", 10.0, 30.0);
+  TFuzzySet set(&degrees, "Warm", ShapeKind::Triangle, 0, 15, 0, 20, 0, 30, 0.0, 1.0);
+  ExpectSamples(set, {{25, 0}, {50, 1}, {75, 0.5}, {100, 0}});
+
+  // 25 degrees is 75 percent of the range, so the peak moves from sample 50 to sample 75.
+  set.SetPointValue(3, 25.0);
+  set.Reshape();
+  ExpectSamples(set, {{24, 0}, {25, 0}, {50, 0.5}, {75, 1}, {100, 0}});
 }
 
 TEST_F(FuzzySetTest, MembershipTruncatesToTheSampleBelow) {
@@ -108,6 +179,10 @@
   EXPECT_EQ(set.Membership(100.0), set.Samples[100]);
   EXPECT_EQ(set.Membership(0.0), set.Samples[0]);
   EXPECT_NEAR(set.Membership(100.0), 1.0, Tolerance);
+  EXPECT_EQ(set.Membership(99.99), set.Samples[99]);
+  // A percent beyond either end reads the sample at that end.
+  for (double below : {-0.5, -1.0, -250.0}) EXPECT_EQ(set.Membership(below), set.Samples[0]);
+  for (double above : {100.5, 101.0, 250.0}) EXPECT_EQ(set.Membership(above), set.Samples[100]);
 }
 
 TEST_F(FuzzySetTest, DecisionModelTermsWithCentreFifty) {
@@ -141,7 +216,9 @@
   // Samples just outside the first and last points are 0 even when the low level is not: the spike
   // has 0 at 9 but 0.2 at 10. The block uses its high level alone. The rising ramp at 45 is 0.1 +
   // 0.5 * 25 / 50 = 0.35. The bell's values fit 1 / (1 + ((x - 50) / w)^2), with w = 20 left of
-  // the peak and 10 right of it, hence 1 / 17 at 90.
+  // the peak and 10 right of it, hence 1 / 17 at 90. The S-curves span 60 percents, so 15 percents
+  // in from the end at 0 they reach 2 * (15 / 60)^2 = 0.125. Each half of the pi curve spans 40,
+  // which gives the same 2 * (10 / 40)^2 = 0.125 at 20 and at 80.
   const std::vector<TCase> cases = {
       {"Empty", Make(ShapeKind::Empty, 0, 10, 0, 0, 0, 90), {{10, 0}, {50, 0}, {90, 0}}},
       {"Spike",
@@ -168,6 +245,15 @@
       {"Falling shoulder",
        Make(ShapeKind::Shoulder, ShapeDirection::Falling, 20, 0, 40, 0, 90),
        {{19, 0}, {20, 1}, {39, 1}, {40, 1}, {65, 0.5}, {90, 0}}},
+      {"Rising S-curve",
+       Make(ShapeKind::SCurve, ShapeDirection::Rising, 20, 0, 50, 0, 80),
+       {{19, 0}, {20, 0}, {35, 0.125}, {50, 0.5}, {65, 0.875}, {80, 1}, {81, 0}}},
+      {"Falling S-curve",
+       Make(ShapeKind::SCurve, ShapeDirection::Falling, 20, 0, 50, 0, 80),
+       {{19, 0}, {20, 1}, {35, 0.875}, {50, 0.5}, {65, 0.125}, {80, 0}, {81, 0}}},
+      {"Pi curve",
+       Make(ShapeKind::PiCurve, 0, 10, 30, 50, 70, 90),
+       {{9, 0}, {20, 0.125}, {30, 0.5}, {40, 0.875}, {50, 1}, {70, 0.5}, {80, 0.125}, {91, 0}}},
       {"Bell",
        Make(ShapeKind::Bell, 0, 20, 40, 50, 60, 90),
        {{19, 0}, {30, 0.5}, {40, 0.8}, {50, 1}, {60, 0.5}, {90, 1.0 / 17}, {91, 0}}},
@@ -178,6 +264,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ExpectSamples(c.Set, c.Expected);
+  }
+}
+
+TEST_F(FuzzySetTest, RisingAndFallingCurvesAddUpToOne) {
+  for (int kind : {ShapeKind::Ramp, ShapeKind::SCurve}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const TFuzzySet rising = Make(kind, ShapeDirection::Rising, 20, 0, 50, 0, 80);
+    const TFuzzySet falling = Make(kind, ShapeDirection::Falling, 20, 0, 50, 0, 80);
+    for (int i = 20; i <= 80; ++i)
+      EXPECT_NEAR(rising.Samples[i] + falling.Samples[i], 1.0, Tolerance) << "sample " << i;
+  }
+}
+
+TEST_F(FuzzySetTest, EvenlyPlacedPointsDrawASymmetricCurve) {
+  for (int kind : {ShapeKind::Triangle, ShapeKind::Trapezoid, ShapeKind::PiCurve}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const TFuzzySet set = Make(kind, 0, 10, 30, 50, 70, 90);
+    EXPECT_NEAR(set.Samples[50], 1.0, Tolerance);
+    for (int d = 1; d <= 50; ++d)
+      EXPECT_NEAR(set.Samples[50 - d], set.Samples[50 + d], Tolerance) << "distance " << d;
+  }
+}
+
+TEST_F(FuzzySetTest, OnlyRampShoulderAndSCurveReadTheDirection) {
+  for (int kind = ShapeKind::Empty; kind <= ShapeKind::Gaussian; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const TFuzzySet rising = Make(kind, ShapeDirection::Rising, 10, 30, 50, 70, 90);
+    const TFuzzySet falling = Make(kind, ShapeDirection::Falling, 10, 30, 50, 70, 90);
+    const bool directed =
+        kind == ShapeKind::Ramp || kind == ShapeKind::Shoulder || kind == ShapeKind::SCurve;
+    EXPECT_EQ(rising.Samples != falling.Samples, directed);
   }
 }
 
@@ -301,10 +418,39 @@
   EXPECT_EQ(sink.Lines[24].Y2, 52);
   EXPECT_EQ(sink.Lines[99].X2, 200);
   EXPECT_EQ(sink.Lines[99].Y2, 104);
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_EQ(sink.Lines[k].X1, 2 * k) << "line " << k;
+    EXPECT_EQ(sink.Lines[k].X2, 2 * k + 2) << "line " << k;
+  }
+  // Each line starts at the height where the one before it ended, so the curve has no gaps.
+  for (int k = 1; k < 100; ++k)
+    EXPECT_EQ(sink.Lines[k].Y1, sink.Lines[k - 1].Y2) << "line " << k;
 
   TRecordingSink narrow;
   low.Paint(narrow, 99, 50);  // 99 div 100 = 0: everything collapses onto x = 0
-  for (const auto& line : narrow.Lines) EXPECT_EQ(line.X1 + line.X2, 0);
+  ASSERT_EQ(narrow.Lines.size(), 100u);
+  EXPECT_EQ(narrow.Refreshes, 1);
+  for (const auto& line : narrow.Lines) {
+    EXPECT_EQ(line.X1, 0);
+    EXPECT_EQ(line.X2, 0);
+  }
+}
+
+TEST_F(FuzzySetTest, PaintDrawsEachEdgeOfABlockWithinOnePercent) {
+  const TFuzzySet block = Make(ShapeKind::Block, 0, 10, 0, 0, 0, 20);
+  TRecordingSink sink;
+  block.Paint(sink, 300, 80);
+  ASSERT_EQ(sink.Lines.size(), 100u);
+  // Sample 9 is 0 and sample 10 is 1, so line 9 climbs from the bottom to the top.
+  EXPECT_EQ(sink.Lines[9].X1, 27);
+  EXPECT_EQ(sink.Lines[9].Y1, 80);
+  EXPECT_EQ(sink.Lines[9].X2, 30);
+  EXPECT_EQ(sink.Lines[9].Y2, 0);
+  for (int k = 10; k < 20; ++k) EXPECT_EQ(sink.Lines[k].Y2, 0) << "line " << k;
+  // Sample 20 still belongs to the block, so line 20 is the one that drops.
+  EXPECT_EQ(sink.Lines[20].Y1, 0);
+  EXPECT_EQ(sink.Lines[20].Y2, 80);
+  EXPECT_EQ(sink.Lines[99].Y2, 80);
 }
 
 TEST_F(FuzzySetTest, CopyKeepsTheVariableAndEveryField) {
